A data path option that names a short directory does not work: "." becomes ".:", and ".." or "db" gets no final backslash, so a file name runs straight into it. Let short directory names and a lone "\" serve as data paths, while drive letters keep their present meaning.

CompleteDataPath decides by length alone what the stored text means. Any single character is taken for a drive letter and gets a colon, and only a path longer than two characters gets its final backslash. That suits "c", "c:" and "c:\data", but not short directory names. With ".", the present result is ".:", which is neither a drive nor a directory. With "db" the result is "DB", and a file name appended to it, such as OVPERSON.DT5, gives "DBOVPERSON.DT5" in the current directory instead of a file inside DB.

The length is only a stand-in for the real question, which is whether the text names a drive. I therefore test that directly: one character from A to Z after UCase is a drive letter and gets its colon, and two characters ending in a colon are a drive that is already complete. Other non-empty text is a directory and gets a final backslash unless it has one. Merely relaxing `path.size() > 2` to include two characters is not enough, because "C:" would then become "C:\". That changes the meaning from the current directory of the drive to its root.

With the new lines "." gives ".\", ".." gives "..\" and "db" gives "DB\". A lone "\" stays "\", where today it becomes "\:". A single digit such as "1" now names a directory and gives "1\" instead of "1:". A one-letter directory remains ambiguous, and I keep reading it as a drive; ".\d" still reaches such a directory, because it gives ".\D\". A blank option has to return before `path.back()` is called, so the empty case now leaves the function first.

A test should pin down ".", "..", "db" and "\" next to the unchanged results for "c", "c:", "c:\data" and a blank text. The completed path is also what the programs display, so a user probably sees the added backslash on the screen. The DOS name handling probably resolves "." and ".." as directory parts, but that still has to be checked with a database in a parent directory.

@@ -258,17 +258,21 @@
                                   state.options.surnameCloseDelimiter);
 }
 
-// dataPath from the option text: upper-cased; a drive letter alone gets its colon, a longer
-// path its final backslash.
+// dataPath from the option text: upper-cased; a drive letter alone gets its colon, a directory
+// of any length its final backslash.
 std::string CompleteDataPath(std::string_view stored) {
   // "c" becomes "C:", "c:\data" becomes "C:\DATA\", and "c:" just "C:" without a backslash. A
   // blank text stays empty, so file names are then used without a path.
   std::string path = UCase(RTrim(stored));
-  if (path.size() == 1) {
+  if (path.empty()) return path;
+  if (path.size() == 1 && path[0] >= 'A' && path[0] <= 'Z') {
     path += ':';
-  } else if (path.size() > 2 && path.back() != '\\') {
-    path += '\\';
-  }
+    return path;
+  }
+  // Short directory names are completed like long ones: ".." becomes "..\", "db" becomes "DB\",
+  // and "\" alone, the root of the current drive, stays as it is.
+  const bool driveWithColon = path.size() == 2 && path[1] == ':';
+  if (!driveWithColon && path.back() != '\\') path += '\\';
   return path;
 }
 
